The server key tests can go wrong without saying why. A test record whose field texts have wrong widths that add up correctly passes unnoticed, and the number pairs for ZAHL and MENGE have no width check, so a mistyped text quietly tests something else. Some compile assertions also fail without the compiler's message, and the two expressions that must be refused are not checked for an explanation. A wrong width should be reported with its field and text, a failed compile should show its message, and each refused expression should have to deliver one.

These tests build raw records by joining strings, so a text of the wrong length moves whatever comes after it. In `record` the only guard is the total of 42 bytes, and its own comment admits that two errors can cancel out. In the numeric test the comment says outright that no check guards the widths. The key comparison does not help, because the fast and the slow builder get the same shifted record and can agree on it. The test then stays green while it covers a different text from the one its author typed.

A concrete case for `record` is a name of 9 characters, "ABC def  ", with a betrag of "     -1.50" and an anz of 6 characters, "     0". The total is still 42, so the present check passes. The BETRAG field starts at byte 11, but its text now starts at byte 10, so the field holds "    -1.50 " instead of the right-aligned number. With a check per field, NAME is reported with 9 characters against 10 and ANZ with 6 against 5, each with its text.

The numeric pairs have the same weakness without even a total. With a ZAHL of "     1.50", which is 9 characters, and a MENGE of "  -12", the record in the `atStart` layout has 15 bytes. MENGE begins at offset 11 and is 5 wide, so the field starts one byte into its text and ends one byte past the record. Nothing complains about that today. With the check, the failure names ZAHL, 9 against 10, before any key is computed.

I put the width check into one small helper, `expectFills`, which takes a `Field` and a text and compares the text's size with `field.length`. The widths then come from the field descriptions and are not written down a second time as numbers. A failure inside a helper is reported at the helper's own line, so the message has to carry the field name and the text. I print the text with `testing::PrintToString`, because the records contain code page bytes such as \x81 that would be unreadable when streamed raw. `EXPECT_EQ` is the right macro: `record` returns a string, so a fatal assertion in it would not compile, and a non-fatal one reports every wrong field of a record at once.

Padding short texts automatically would be the other way out, but I decide against it. Where the blanks stand is part of what these tests are about, as "  1.5     " shows, and silent padding would hide the typing error instead of reporting it. The 42-byte check stays, since it still ties the joined record to the expected total. For the numeric pairs, one pass over `numbers` with the `atStart` fields is enough, because ZAHL and MENGE have the same widths in both layouts.

The compile assertions are uneven. In the numeric test the fast builder's assertion appends `error.message`, but the slow builder's next to it does not, and neither do the three for `name`, `amount` and `date`. If one of those failed, the output would say only that `compile` returned false, although the reason is already in `error`. Appending the message there costs nothing and changes no check.

The refused expressions need more than a printed message. `KeyBuilder::compile` promises to fill the error when it returns false, but "NAME +" and "GIBTSNICHT" are only checked for the false result, so a refusal with an empty message would pass. Both also share one `error` object, so a simple check after the second call could be satisfied by text left over from the first. I therefore give each expression a fresh `rt::CompileError` and require a non-empty message. I do not pin the wording or the position, because the contract describes the message only as technical text and exact wording would make the test brittle.

What these checks should pin down is limited to the test data and that one promise of `compile`. The records and pairs keep their texts, and those in the numeric list already have 10 and 5 characters, so the new checks hold for them. The comments on `record` and on the pairs must change too, since both describe a gap that is then closed.

@@ -25,12 +25,24 @@
     return f;
 }
 
+// Fails unless the text fills the field exactly. The message names the field and shows the text,
+// with bytes outside ASCII escaped, since the failure's line is the one in here.
+void expectFills(const Field& field, const std::string& text) {
+    EXPECT_EQ(text.size(), std::size_t{field.length})
+        << field.name << " is given the text " << testing::PrintToString(text);
+}
+
 // Nothing is padded here: each argument must already fill its field's width, or every later field
-// shifts. The size check catches a wrong total (1+10+10+5+8+8 = 42), but not two errors that
-// cancel out.
+// shifts. Each width is checked on its own, because two errors can cancel out in the total
+// (1+10+10+5+8+8 = 42).
 std::string record(const std::string& name, const std::string& betrag, const std::string& anz,
                    const std::string& geb, const std::string& text) {
-    std::string r = " " + name + betrag + anz + geb + text;
+    const std::vector<std::string> texts = {name, betrag, anz, geb, text};
+    std::string r = " ";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expectFills(fields()[i], texts[i]);
+        r += texts[i];
+    }
     EXPECT_EQ(r.size(), 42u);
     return r;
 }
@@ -106,14 +118,18 @@
     const std::vector<Field> atStart = {{"ZAHL", 'N', 10, 2, 1}, {"MENGE", 'N', 5, 0, 11}};
     const std::vector<Field> furtherIn = {
         {"NAME", 'C', 10, 0, 1}, {"ZAHL", 'N', 10, 2, 11}, {"MENGE", 'N', 5, 0, 21}};
-    // Each pair is the text of ZAHL (10 characters) and of MENGE (5). No check guards the widths
-    // here, and a short ZAHL would shift MENGE.
+    // Each pair is the text of ZAHL (10 characters) and of MENGE (5).
     const std::vector<std::pair<std::string, std::string>> numbers = {
         {"      1.50", "  -12"}, {"     -1.50", "    0"}, {"     -0.00", "     "},
         {"          ", "-9999"}, {"  1.5     ", "99999"}, {"**********", "  3.0"},
         {"1234567.89", "00012"}, {"-123456.78", "  - 1"}, {"      0.01", "    1"},
         {"      -.50", "-    "}, {"     - .50", "   -0"}, {"    .50   ", "1 2  "},
     };
+    // A short ZAHL would shift MENGE. The widths are the same in both layouts.
+    for (const auto& [zahl, menge] : numbers) {
+        expectFills(atStart[0], zahl);
+        expectFills(atStart[1], menge);
+    }
     // The loop variable hides the function fields() and is a pointer, so its address tells the
     // layouts apart in the trace.
     for (const auto* fields : {&atStart, &furtherIn}) {
@@ -123,7 +139,8 @@
             dbf::detail::KeyBuilder fast, slow;
             rt::CompileError error;
             ASSERT_TRUE(fast.compile(text, *fields, error)) << error.message;
-            ASSERT_TRUE(slow.compile(std::string("(") + text + ")", *fields, error));
+            ASSERT_TRUE(slow.compile(std::string("(") + text + ")", *fields, error))
+                << error.message;
             ASSERT_TRUE(fast.usesFastPath());
             for (const auto& [zahl, menge] : numbers) {
                 std::string r = " ";
@@ -164,9 +181,9 @@
     }
     dbf::detail::KeyBuilder name, amount, date;
     rt::CompileError error;
-    ASSERT_TRUE(name.compile("NAME", fields(), error));
-    ASSERT_TRUE(amount.compile("BETRAG", fields(), error));
-    ASSERT_TRUE(date.compile("GEB", fields(), error));
+    ASSERT_TRUE(name.compile("NAME", fields(), error)) << error.message;
+    ASSERT_TRUE(amount.compile("BETRAG", fields(), error)) << error.message;
+    ASSERT_TRUE(date.compile("GEB", fields(), error)) << error.message;
     EXPECT_EQ(name.keyOfValue(rt::Value("Mü")), "M\x81");  // partial, not padded
     // The cut to 10 counts code page bytes, where ü is one, so the key ends just after it.
     EXPECT_EQ(name.keyOfValue(rt::Value("zu lang für den Schlüssel")), "zu lang f\x81");
@@ -177,8 +194,13 @@
     EXPECT_EQ(amount.keyOfValue(rt::Value("000")), "000");  // key text as it is
     EXPECT_EQ(date.keyOfValue(rt::Value(rt::Date::fromYmd(2001, 2, 3))), "20010203");
     // These come last because they compile into name again, whose earlier key is no longer needed.
-    EXPECT_FALSE(name.compile("NAME +", fields(), error));
-    EXPECT_FALSE(name.compile("GIBTSNICHT", fields(), error));
+    // Each has an error object of its own, so that no message is left over from the one before.
+    for (const char* text : {"NAME +", "GIBTSNICHT"}) {
+        SCOPED_TRACE(text);
+        rt::CompileError refusal;
+        EXPECT_FALSE(name.compile(text, fields(), refusal));
+        EXPECT_FALSE(refusal.message.empty()) << "refused without a message";
+    }
 }
 
 }  // namespace
